The call reader fuzzer writes each call it reads back only in the Basic the call already stands in. A call read as VB4 is therefore never written for VB6 or LibreOffice Basic, although the writer takes any dialect for any call. The fuzzer should also write every call in the other dialects and hold each text to the same reading checks. A style value that only VB6 names must be refused elsewhere, and a styled call written for LibreOffice must read as LibreOffice. Otherwise a conversion that alters a box goes unnoticed. The present checks on a call's own dialect must stay.

CheckWrittenBack calls WriteMsgBoxCall(call, call.Language), so the dialect passed to the writer is always the one the reader has just inferred. The writer's contract is wider than that: it takes a read call and any dialect, and promises the same settings in the new text or a refusal with a reason. Conversion between dialects is where names of constants and help arguments change, and it is exactly the path this harness never enters.

The inference makes the gap larger than it looks. According to the reader's header, a call counts as libreoffice only when it names an MB_ constant, and as vb6 only when it names something that only VB6 has. All other calls are vb4. Most inputs therefore probably exercise the VB4 writer alone, and LibreOffice output is reached only when the fuzzer has already produced an MB_ name by itself.

Take `MsgBox "a", 16` as an example. It names nothing specific to VB6 or LibreOffice, so its Language is Vb4, and at present it is written only for VB4. With the new code it is written for VB6 and LibreOffice as well, and each text must read again with IconStyle 16 and the message "a". The LibreOffice text must also come back with Language equal to LibreOffice, because that dialect names the icon by an MB_ constant.

A second example is `MsgBox "a", 16384`, the Help button flag. FlagsStyle is 16384 and the Language is Vb6, so today only the VB6 text is produced and the refusal in the other two dialects is never asked for. Under the new code the VB4 and LibreOffice writings must both give a Refusal. If either gave a Text, the harness would stop with a message saying that a value that only VB6 names is written in another dialect.

I make the dialect a parameter of the existing round-trip checks instead of writing a second, weaker set for conversions. The comparison of style, message and title does not depend on which Basic was chosen, since the reader takes no dialect and must understand all three. CheckWrittenIn holds that shared part and returns the reading, or nothing when the writer refuses. CheckWrittenBack decides which dialects to try, and it takes them from Dialects(), so a dialect added to that list later is covered without touching the loop.

The help checks need care, because they compare against call.Language. Once the target can differ from the source, that is the wrong side of the comparison: a VB4 call with a help file, written for LibreOffice, should report HelpLeftOut and read back with no help arguments. Both conditions therefore have to test the target dialect. In the other direction, a call with MB_ constants and a help file must keep the help file when it is written for VB4. For the call's own dialect the two values are equal, so those checks mean what they mean today.

For refusals I check one direction only. The writer's header says that VB6's fourth default button and its flags are refused outside vb6, so a text for such a call in another dialect is an error. I do not claim the reverse, that every other call must be written, because the writer may have further grounds for refusing, and a harness that aborts on a legitimate refusal would be worse than none. The fourth default button is the style value 768, and I give it a name so that the condition explains itself.

The check on the LibreOffice reading is limited in the same way. It applies only when the icon, buttons, default button or modality is nonzero, because a call with no style has no MB_ constant to name and properly reads as another dialect. I also leave out the corresponding claim for VB4 and VB6. Kept code or a help context may itself contain an MB_ name, and I would have to check how the reader classifies that before asserting anything.

The check that a third writing leaves the text unchanged stays with the call's own dialect and still uses the Language of each reading. Extending it to the other dialects in that form could fail for a bad reason: a VB6 text with a flag and an MB_ name in its kept message might be classified as LibreOffice, and the writer would then rightly refuse the flag. So the other dialects get the full comparison of the box after one writing, and only the own dialect goes on to the second.

This file is itself the test, so the things to pin down are the assertions above. Useful seeds would be a plain styled call, one with a VB6 flag, one with 768, one with a help file and context, and one with an MB_ constant. The cost is two further writings per call read, and up to two further readings, all on short texts, which I accept for a harness. The comment at the top also has to say that the box must survive in the other dialects too, and that the second writing concerns the call's own.

@@ -1,16 +1,18 @@
 // Feeds arbitrary Basic source to the reader and checks what every reading must satisfy: the
 // outcomes' spans lie inside the text and in order, a refusal's place is the one PlaceOf counts,
-// and a call read and written back reads again as the same box; written once more, it stays as it
-// is.
+// and a call read and written back reads again as the same box, in its own Basic and in every other
+// that the writer does not refuse it in; written once more in its own, it stays as it is.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "CallReader.h"
 #include "CallWriter.h"
+#include "Dialect.h"
 
 namespace {
 
@@ -36,11 +38,24 @@
   }
 }
 
-void CheckWrittenBack(const tarvix::ReadCall& call) {
-  const tarvix::WrittenCall written = WriteMsgBoxCall(call, call.Language);
+// VB6's fourth default button; the other dialects have no constant for it.
+constexpr std::int32_t FourthDefaultButton = 768;
+
+// Whether the style holds a value that only VB6 names.
+bool NeedsVb6(const tarvix::BuilderSettings& settings) {
+  return settings.FlagsStyle != 0 || settings.DefaultButtonStyle == FourthDefaultButton;
+}
+
+// Writes the call in `dialect` and checks that the text reads again as the same box. Gives that
+// reading, or nothing when the writer refuses the call in this dialect.
+std::optional<tarvix::ReadCall> CheckWrittenIn(const tarvix::ReadCall& call,
+                                               tarvix::Dialect dialect) {
+  const tarvix::WrittenCall written = WriteMsgBoxCall(call, dialect);
   Check(written.Text.has_value() != written.Refusal.has_value(), "written neither or both ways");
+  Check(!written.Text || dialect == tarvix::Dialect::Vb6 || !NeedsVb6(call.Settings),
+        "a value that only VB6 names is written in another dialect");
   if (!written.Text) {
-    return;
+    return std::nullopt;
   }
   const auto again = tarvix::ReadOneMsgBoxCall(*written.Text);
   Check(again && again->Call, "a written call does not read again");
@@ -57,9 +72,9 @@
             "the title does not read again");
   // The help arguments are written only together, and never to LibreOffice Basic.
   const bool help = Present(was.HelpFileText, call.Sources.HelpFile) &&
-                    call.Language != tarvix::Dialect::LibreOffice;
+                    dialect != tarvix::Dialect::LibreOffice;
   Check(written.HelpLeftOut ==
-            (call.Language == tarvix::Dialect::LibreOffice &&
+            (dialect == tarvix::Dialect::LibreOffice &&
              (Present(was.HelpFileText, call.Sources.HelpFile) || !was.HelpContextText.empty())),
         "help left out is wrong");
   if (help) {
@@ -70,7 +85,27 @@
     Check(!Present(is.HelpFileText, read.Sources.HelpFile) && is.HelpContextText.empty(),
           "help arguments appear");
   }
-  const tarvix::WrittenCall twice = WriteMsgBoxCall(read, read.Language);
+  // LibreOffice Basic names a style by `MB_` constants, which tell its calls from the others.
+  const bool styled = was.IconStyle != 0 || was.ButtonsStyle != 0 || was.DefaultButtonStyle != 0 ||
+                      was.ModalityStyle != 0;
+  Check(dialect != tarvix::Dialect::LibreOffice || !styled ||
+            read.Language == tarvix::Dialect::LibreOffice,
+        "a style written for LibreOffice reads as another dialect");
+  return read;
+}
+
+// Checks the call written in every dialect, and in its own written once more.
+void CheckWrittenBack(const tarvix::ReadCall& call) {
+  for (const tarvix::Dialect dialect : tarvix::Dialects()) {
+    if (dialect != call.Language) {
+      CheckWrittenIn(call, dialect);
+    }
+  }
+  const std::optional<tarvix::ReadCall> read = CheckWrittenIn(call, call.Language);
+  if (!read) {
+    return;
+  }
+  const tarvix::WrittenCall twice = WriteMsgBoxCall(*read, read->Language);
   const auto third = tarvix::ReadOneMsgBoxCall(twice.Text.value_or(""));
   Check(third && third->Call, "a call written twice does not read again");
   Check(WriteMsgBoxCall(*third->Call, third->Call->Language).Text == twice.Text,
